When a playable level in the level file has a number missing among its slots, loading can blame the level's last tile, far from the damage, even though a slot already holds an impossible start tile or enemy kind. Whoever repairs the file is sent to the wrong place. The message should name the first slot in file order that breaks these rules. Which files load must not change.

The start tile and enemy kind checks run only after all 256 tile numbers of a level have been parsed. For a single out-of-range value that is harmless, but the file is a plain run of words, so one missing number moves every later number forward by one place. The slots then take a number that belongs to the tiles, the tiles come up one short, and the last tile swallows the next level's word. If that word is not a number, parseInt fails there and the function returns before the slot checks have looked at anything.

Assume a slot is stored as col, row, kind, that the first slot of a level should read 3 4 0, and that its 4 is lost. If the next slot begins with 12, the first slot becomes col 3, row 0, kind 12. With a next level word of LEVEL2, the present lines report tile (15, 15): "LEVEL2" is not a whole number, which is true but useless to whoever repairs the file. With the check made as soon as the slot is complete, the same file gives start tile (3, 0) outside 1-15 for that slot, right where the number is missing.

I considered keeping the checks as a separate loop and placing it between the slots and the tiles. That would cure this example, but a non-numeric word in a later slot would still hide an impossible value in an earlier one. Checking at the end of each pass of the slot loop makes the report follow file order throughout the slots, and it needs no second loop. The rules themselves stay as they are: kinds 0 to 10 for slots from 2 up, no tile check for kind 0, and 1 to 15 on both axes otherwise.

Two exclusions have to survive the move. The old loop stops before slot 16, which is the spare one, so the new condition skips it explicitly; otherwise its contents would be judged as an enemy and sound files could be refused. Levels from PlayableLevels on must skip only the checks. The continue now belongs to the slot loop, so it goes on to the next slot and the tiles of those levels are still read and parsed. The continue for an empty enemy slot already belonged to a slot loop and keeps its meaning.

The set of accepted files is the same, because every condition must still hold and only the order of testing differs. The start-up code acts only on the returned bool, so it sees no difference. A file with several faults may now print a different message, which is the purpose. A shift that happens to leave plausible slot values can still surface later, in the tiles. A test should drop one number as above and expect the slot message, combine enemy kind 11 with a file cut off in the tiles and expect the kind message, and confirm that odd values in slot 16 or in an unplayed level still load.

@@ -94,6 +94,26 @@
                     return fail(level, what);
                 }
             }
+
+            // Each slot is checked before anything behind it is read: a missing number shifts all the
+            // later ones, and the message should point to where that first shows.
+            // The figures of a level that is never played are never placed, and slot 16 is a spare.
+            if (level >= PlayableLevels || slot == 16) continue;
+            // For playable levels, enemy slots must have a kind in 0..10, and an empty one (kind 0)
+            // skips the tile check. The player start, the exit and every filled enemy slot need a
+            // column and a row in 1..15.
+            const LevelSlot& s = record.slots[slot];
+            if (slot >= 2) {
+                if (s.kind < 0 || s.kind > 10) {
+                    std::snprintf(what, sizeof what, "%s: enemy kind %d outside 0-10", slotName(slot), s.kind);
+                    return fail(level, what);
+                }
+                if (s.kind == 0) continue;  // an empty slot's tile is never used
+            }
+            if (!tileInMaze(s.col) || !tileInMaze(s.row)) {
+                std::snprintf(what, sizeof what, "%s: start tile (%d, %d) outside 1-15", slotName(slot), s.col, s.row);
+                return fail(level, what);
+            }
         }
         // Tiles are read column by column into tiles[col][row], 256 numbers per level.
         for (int col = 0; col < 16; ++col) {
@@ -109,26 +129,6 @@
                 }
             }
         }
-
-        // The figures of a level that is never played are never placed.
-        if (level >= PlayableLevels) continue;
-        // For playable levels, enemy slots must have a kind in 0..10, and an empty one (kind 0)
-        // skips the tile check. The player start, the exit and every filled enemy slot need a
-        // column and a row in 1..15.
-        for (int slot = 0; slot < 16; ++slot) {
-            const LevelSlot& s = record.slots[slot];
-            if (slot >= 2) {
-                if (s.kind < 0 || s.kind > 10) {
-                    std::snprintf(what, sizeof what, "%s: enemy kind %d outside 0-10", slotName(slot), s.kind);
-                    return fail(level, what);
-                }
-                if (s.kind == 0) continue;  // an empty slot's tile is never used
-            }
-            if (!tileInMaze(s.col) || !tileInMaze(s.row)) {
-                std::snprintf(what, sizeof what, "%s: start tile (%d, %d) outside 1-15", slotName(slot), s.col, s.row);
-                return fail(level, what);
-            }
-        }
     }
 
     // The whole checked set replaces the old store in one move.
